When a scene's name and its loaded animation differ only in upper and lower case, loading stops with a report that the animation is missing, although its file is there. The report should also name the animation that was probably meant, so the mismatch is quick to fix.

Load asks g_contentManager->GetAnimation for m_name and calls ReportFatal when it gets null. The content manager's lookups are case-sensitive, and its keys keep the case the file system gives. A scene named "Scene02" with a loaded animation "scene02" therefore ends with "animation "Scene02" is missing (animations/Scene02.ani)". A person who then opens the folder sees a file that seems to be the right one, and the report gives no hint that the case is the problem.

I keep this fatal and extend only the message. Accepting the other spelling would be more lenient, but it would blur a rule that the whole content manager follows, and it would have to choose when two names differ only in case. The check belongs in the failure branch, so a scene whose animation is found does no extra work. GetAnimations already exposes the names, so the comparison can stay local, using std::equal with std::tolower. Taking the characters as unsigned char keeps std::tolower well defined for bytes above 127.

The map also holds null entries for files that failed to load. I skip those, because pointing to an animation that can't be used would mislead. This also covers the case where m_name itself is a key with a null value: the report doesn't suggest the same name back. If several loaded names match, each one is appended, since the code can't tell which was meant. The four-iterator form of std::equal returns false for different lengths, so "Scene0" does not match "scene02".

For "Scene02" with "scene02" loaded, the present report ends at "the scene has no cameras". The new one continues with "; animation "scene02" is loaded and differs only in case". With only "scene03" loaded, the text is the same as today. A test should pin down both reports, and also a null entry under a name that differs only in case, which must add nothing.

@@ -6,6 +6,9 @@
  * resets it, along with the objects, so time can start over.
  */
 #include "demo/basescene.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "base/assert.h"
 #include "camera/animcameramanager.h"
@@ -40,8 +43,21 @@
     // nodes.
     const AnimationData* data = g_contentManager->GetAnimation(m_name);
     if (!data) {
-        ReportFatal("scene \"" + m_name + "\": animation \"" + m_name +
-                    "\" is missing (animations/" + m_name + ".ani): the scene has no cameras");
+        std::string report = "scene \"" + m_name + "\": animation \"" + m_name +
+                             "\" is missing (animations/" + m_name +
+                             ".ani): the scene has no cameras";
+        // The lookup is case-sensitive, so name any animation that only the case keeps from
+        // matching. A null entry is a file that failed to load and would be no help.
+        const auto sameLetter = [](unsigned char a, unsigned char b) {
+            return std::tolower(a) == std::tolower(b);
+        };
+        for (const auto& entry : g_contentManager->GetAnimations()) {
+            const std::string& loaded = entry.first;
+            if (entry.second && std::equal(loaded.begin(), loaded.end(), m_name.begin(),
+                                           m_name.end(), sameLetter))
+                report += "; animation \"" + loaded + "\" is loaded and differs only in case";
+        }
+        ReportFatal(report);
     }
     m_animation = std::make_unique<Animation>(data);
     m_cameraManager = std::make_unique<AnimCameraManager>();
